The benchmark's baseline walk should do the least work a reader can, and return false for bytes that are not a particle file it knows. Today it falls short on both. For every name and string value it asks again which string layout the file uses, and for every value it works out the size of the type again. It also takes a negative string, element, attribute or string-array count as an empty list, and can return true with negative totals. Settle layout and sizes before the records are walked, and refuse negative counts. Well-formed files must give the same counts as now.

`walk` is the yardstick for the benchmark's real reader, so two things matter about it: it should spend its time on stepping over bytes, and its answer should be trustworthy. The present code is weak on both points. The weaknesses sit in the same loops, so I want to deal with them together.

The first weakness is repeated decisions. `indexed` is computed once from the header, but it is then tested for every element name and passed into `walkValue`, which tests it again for every string value. A file has only one layout, so the answer cannot change between two records. In a baseline that builds nothing, a branch like this is a visible share of the work per record.

The second repeated decision is the size of a value. `fixedSize` runs a switch, and for float, vector, angle and matrix types it goes on to `DMX::floatCount`, which is declared in a header and probably defined in another source file. That would make it a real function call for every vector attribute in the file. The type is a single byte, so there are only 256 possible answers, and they can all be worked out beforehand.

The third weakness concerns the result. The counts come from `i32()`, which returns a signed number, and the loops compare their index with it. A negative count therefore runs no iteration and nothing fails. Arrays of fixed-size items behave differently, because the negative product reaches `skip`, which refuses it. So an integer array with -1 items makes the walk return false, while a string array with -1 items passes as empty.

A small input shows the effect. Take a binary 4 header with its NUL, then the four bytes FF FF FF FF, then four zero bytes. At present `counts->strings` becomes -1, the string loop does not run, `counts->elements` becomes 0, and `walk` returns true with a total of -1 strings. With the new code the count is refused when it is read: `counts->strings` is 0, the next read is a no-op that gives 0 elements, and `walk` returns false.

The attribute total is affected more quietly. If one element has 3 attributes and the next claims -1, the present sum is 2 and the walk can still return true, although it stepped over 3 records. That number looks plausible, and someone comparing it with the real reader would search in the wrong place. Refusing the negative count at the second element leaves the sum at 3 and returns false.

I put the check into `Cursor` as `count()`, beside `i32()`. It reads the number, and if the number is negative it marks the cursor failed and returns 0. The alternative is a comparison after each of the four reads in `walk`, but the next count someone reads could easily miss it. `i32()` stays as it is for the length of a binary value, since `skip` already rejects a negative length there.

With `fail()` on the cursor, `walkValue` no longer needs a result. Today it returns false for an unknown type, and both call sites pass that on with an early return. If the unknown type marks the cursor failed instead, the loop conditions already test `in.ok()`, so the loops end by themselves and the last `return in.ok()` gives the answer. There is then one way for the walk to fail once the header is passed.

For the layout I choose a template argument. `walkString<Indexed>` is either a two-byte skip or a search for the NUL, decided at compile time, and `walkRecords<Indexed>` holds the loops once for both layouts. A function pointer would keep a call for every name, and two handwritten copies of the loops would drift apart. `if constexpr` needs C++17, which the headers this file includes already require through `std::void_t`.

The sizes go into `FixedSizes`, a table filled by calling `fixedSize` for each of the 256 type bytes. Filling it from the existing function keeps a single definition of the sizes, so the table cannot disagree with it. The index is always in range: the type comes from `u(1)`, and an array code has `DMX::ArrayOffset` subtracted, which leaves 1 to 14. The table is a static local of `walk`, so both layouts share it and later walks only read it.

For a good file nothing should differ. A VECTOR3 attribute is a 2-byte name index, a type byte of 10 and three floats of four bytes each. The present code skips 2, reads 1 and skips 12, which makes 15 bytes, and the new code does the same with the 12 taken from the table. A string value in a binary 4 file still takes two bytes, and in the other layout it still runs to its NUL. The 16-bit string count needs no sign check, since it cannot be negative once it is widened.

I considered skipping all element headers of an indexed file in one step, because each of them is then 2, 2 and 16 bytes, or 20 in all. I leave that out. The header describes the function as walking every record once, and a reader that builds elements has to stop at each one, so the comparison would become less fair. I also keep accepting bytes after the last record, because I do not know whether existing files carry any.

Two comments need care. The one at the array skip says that a negative count fails `skip`, which stops being true when `count()` refuses it earlier. The description at the top of the file names only reads past the end as a cause of failure, and it should name negative counts and unknown types too. The signature of `walk` does not change, so the benchmark's sources compile as before, and its generated documents should still walk with the same totals.

A test should pin down both halves. For good input, a document from `generate`, written in an indexed and in an inline encoding, should return true, and `elements` should match the document's own list. For bad input, small handmade byte arrays are enough: a count of -1 for strings, elements, attributes and string-array items should each return false, as should a type byte of 0 or 29. An empty string array, with a count of 0, should still pass, so that the new check is not read as refusing empty lists.

@@ -4,7 +4,9 @@
  * create to the document's flat element list as well as to the list that holds it. `walk` is the
  * baseline: it steps once over the bytes of a binary DMX file through a bounds-checked Cursor,
  * counting strings, elements and attributes without building anything. The cursor latches failure,
- * so later reads become no-ops once any read runs past the end.
+ * so later reads become no-ops once any read runs past the end, a count is negative or a type is
+ * unknown. How the file stores its strings and how large each type is are settled before the
+ * records are walked.
  */
 #include "ParticleBenchData.h"
 
@@ -63,6 +65,17 @@
         return value;
     }
     qint32 i32() { return qint32(u(4)); }
+    // How many records or items follow. A negative number is no count: it fails the cursor and
+    // reads as 0.
+    qint32 count()
+    {
+        const qint32 n = i32();
+        if (n >= 0)
+            return n;
+        fail();
+        return 0;
+    }
+    void fail() { m_ok = false; }
     void string()
     {
         // Searches only up to the end of the buffer; a string without a terminating NUL fails the
@@ -98,25 +111,49 @@
     }
 }
 
-bool walkValue(Cursor &in, uint type, bool indexed)
-{
-    if (type == ATTRIBUTE_STRING) {
-        if (indexed)
-            in.skip(2);
-        else
-            in.string();
+// fixedSize() of every type byte, worked out beforehand: the walk looks a size up instead of
+// working it out again for every value.
+class FixedSizes
+{
+public:
+    FixedSizes()
+    {
+        for (uint type = 0; type < 256; ++type)
+            m_sizes[type] = fixedSize(type);
+    }
+    int operator[](uint type) const { return m_sizes[type]; }
+
+private:
+    int m_sizes[256];
+};
+
+// An element's name or a string value: a 2-byte index into the string table, or the text itself.
+template <bool Indexed>
+void walkString(Cursor &in)
+{
+    if constexpr (Indexed)
+        in.skip(2);
+    else
+        in.string();
+}
+
+// Steps over one value; `size` is the entry of its type in FixedSizes.
+template <bool Indexed>
+void walkValue(Cursor &in, uint type, int size)
+{
+    if (size > 0) {
+        in.skip(size);
+    } else if (type == ATTRIBUTE_STRING) {
+        walkString<Indexed>(in);
     } else if (type == ATTRIBUTE_BINARY) {
         // A binary value is a 32-bit length followed by that many bytes. A negative length fails
         // the cursor through `skip`.
         in.skip(in.i32());
-    } else if (const int size = fixedSize(type)) {
-        in.skip(size);
     } else {
         // A type with no known size and no special case makes the whole walk fail, since its
         // length cannot be stepped over.
-        return false;
-    }
-    return in.ok();
+        in.fail();
+    }
 }
 
 } // namespace
@@ -234,60 +271,64 @@
     return document;
 }
 
-bool walk(const QByteArray &bytes, Counts *counts)
-{
-    // The text header ends at the first NUL, and the records start right after it.
-    const int headerEnd = bytes.indexOf('\0');
-    if (headerEnd < 0)
-        return false;
-    // Encoding 4 selects indexed strings: a 32-bit string count, and names given as 2-byte indices
-    // into that table. The other encodings use a 16-bit count and inline names.
-    const bool indexed = bytes.startsWith("<!-- dmx encoding binary 4 ");
-    Cursor in(bytes);
-    in.skip(headerEnd + 1);
-    counts->strings = indexed ? in.i32() : qint32(in.u(2));
+// Steps over everything after the text header. The layout is a template argument, so it is chosen
+// once for the file and no record asks for it again.
+template <bool Indexed>
+static bool walkRecords(Cursor in, const FixedSizes &sizes, Counts *counts)
+{
+    counts->strings = Indexed ? in.count() : qint32(in.u(2));
     for (qint64 i = 0; i < counts->strings && in.ok(); ++i)
         in.string();
-    counts->elements = in.i32();
+    counts->elements = in.count();
     // Each element header is a 2-byte type index, then its name (an index or an inline string),
     // then a 16-byte GUID.
     for (qint64 i = 0; i < counts->elements && in.ok(); ++i) {
         in.skip(2);
-        if (indexed)
-            in.skip(2);
-        else
-            in.string();
+        walkString<Indexed>(in);
         in.skip(16);
     }
     counts->attributes = 0;
     for (qint64 i = 0; i < counts->elements && in.ok(); ++i) {
-        const qint32 attributes = in.i32();
+        const qint32 attributes = in.count();
         counts->attributes += attributes;
         for (qint32 j = 0; j < attributes && in.ok(); ++j) {
             // Each attribute record is a 2-byte name index, then a one-byte type, then the value.
             in.skip(2);
             const uint type = in.u(1);
             if (!DMX::isArray(type)) {
-                if (!walkValue(in, type, indexed))
-                    return false;
+                walkValue<Indexed>(in, type, sizes[type]);
                 continue;
             }
-            const qint32 items = in.i32();
-            const int size = fixedSize(type - DMX::ArrayOffset);
+            const qint32 items = in.count();
+            const uint itemType = type - DMX::ArrayOffset;
+            const int size = sizes[itemType];
             if (size > 0) {
                 // Arrays of fixed-size items are skipped in one step. The product is widened to 64
-                // bits so a large item count cannot overflow an int, and a negative count fails
-                // `skip`.
+                // bits so a large item count cannot overflow an int.
                 in.skip(qint64(items) * size);
                 continue;
             }
-            for (qint32 k = 0; k < items && in.ok(); ++k) {
-                if (!walkValue(in, type - DMX::ArrayOffset, indexed))
-                    return false;
-            }
+            for (qint32 k = 0; k < items && in.ok(); ++k)
+                walkValue<Indexed>(in, itemType, size);
         }
     }
     return in.ok();
 }
 
+bool walk(const QByteArray &bytes, Counts *counts)
+{
+    // The text header ends at the first NUL, and the records start right after it.
+    const int headerEnd = bytes.indexOf('\0');
+    if (headerEnd < 0)
+        return false;
+    static const FixedSizes sizes;
+    Cursor in(bytes);
+    in.skip(headerEnd + 1);
+    // Encoding 4 selects indexed strings: a 32-bit string count, and names given as 2-byte indices
+    // into that table. The other encodings use a 16-bit count and inline names.
+    if (bytes.startsWith("<!-- dmx encoding binary 4 "))
+        return walkRecords<true>(in, sizes, counts);
+    return walkRecords<false>(in, sizes, counts);
+}
+
 } // namespace ParticleBenchData
